Several of the tick tests repeat the same mechanical steps: run one loop iteration at a given time and then look up the tick count, or press keys one at a time, start the loop and step to 17 ms. The times, keys and expected values get lost among these steps. Please remove that repetition so that each of these tests shows mainly its input and its expectation. The tests that press keys and rely on a single tick at 17 ms should also check that exactly one tick ran, because today only comments say so. Every existing check must stay.

The tick tests are built from two short sequences that are written out by hand each time. One calls `IterateAt` with a time and then compares `TicksRun()` with a number on the next line. The other sets `HeadlessKey` for each held key, assigns `loop = StartMainLoop()` and calls `IterateAt(17 * Millisecond)` to get one tick. Neither sequence is wrong, but both push the interesting values apart.

The first sequence is clearest in the test of the 16 ms boundary. It has three times, 0, `16 * Millisecond` and `16 * Millisecond + 1`, and three expected counts, 0, 0 and 1. They take six lines, and the reader has to pair each count with the call above it. The check at 1008 ms does the same with two times, and the 100 ms case does it once.

The second sequence has a weakness beyond its length. The test with End and PageUp says in a comment that 17 ms runs one tick, but it does not check that. Its only check after that iteration is that the pitch equals 0.0125. End zeroes the pitch on each tick before PageUp adds its step, so a loop that wrongly ran two ticks at 17 ms would leave exactly the same pitch, and the test would pass.

I want the call and the count in one expression, so I add a member function `TicksRunAt` that runs the iteration and returns `TicksRun()`. The comparison stays in the test as `EXPECT_EQ(TicksRunAt(16 * Millisecond), 0)`. I prefer this to a helper that takes the expected count and does the comparison itself, because a failure then still points to the line with the time and the expected number.

For the key tests I add `RunFirstTickHolding`, which takes the held keys, starts the loop, steps to 17 ms and expects a count of 1. Here the comparison does belong in the helper, since running exactly one tick is what its name promises. If it fails, the reported line is inside the helper, but the test framework still names the running test. I use `EXPECT_EQ` and not a fatal check, so the test continues and its own camera checks report as well.

The keys arrive as a `std::initializer_list<Key>`, so a call reads `RunFirstTickHolding({Key::Up, Key::Down})`. A fixed pair of parameters would not suit the test that walks with Up alone. The order inside the braces has no effect, because the helper only sets flags before the loop starts, and each tick then asks for the keys in the order of `Key`. The type needs the standard header `<initializer_list>`, which I include directly and do not assume comes in through another header.

Both helpers need `loop` and `IterateAt`, which are protected members of `LoopTest`, so free functions cannot reach them without having everything passed in. `TickTest` is currently an alias for `LoopTest`, and turning it into a small class derived from `LoopTest` gives the helpers a natural home. The shared fixture also serves other tests that drive the loop, and these helpers concern only the tests here, so I leave it alone.

The change from alias to class has one consequence to keep in mind. GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test binary also declared a `TickTest` suite on `LoopTest`, the two would now disagree. That is probably not the case, but it still has to be checked. The suite name itself stays the same, so the tests keep their names and any filter on them still works.

For the boundary test, the values at the last step show that nothing shifts. At `16 * Millisecond + 1` the clock reads just over 16 ms while no tick has run, so the lag exceeds 16 ms and one tick runs. Under the present lines `IterateAt` causes that tick and `TicksRun()` then gives 1. Under the new lines `TicksRunAt` makes the same call and returns the same 1, and `loop.tickTime` is 16.0 afterwards either way.

For the End and PageUp test, the pitch starts at 0.7. At 17 ms the lag is 17 ms, so one tick runs and leaves a lag of 1 ms, which is too little for another. The pitch goes from 0.7 to 0 and then to 0.0125, both before and after the change. The difference is that the new lines also require the count to be 1, so a faulty second tick, which the pitch alone would hide, now fails the test.

The other two key tests gain the same check, although their positions already reveal a wrong count. With Up and Down held, one tick gives `z` of -0.025 and two would give about -0.05. The heading test at yaw 1 likewise expects one step of 0.025. There the extra check mainly gives a clearer first message, since a wrong tick count is reported as such and not only as an odd coordinate.

The comments have to follow the code. The explanation of why 17 ms means one tick moves to the helper, and the test with End and PageUp keeps a mention of the 17 ms lag next to its order of key effects. The expected values stay as literals in the tests, because computing them in a helper would hide what each test pins down. No further test is needed, as the existing cases exercise `TicksRunAt` at 0, 1, 6, 62 and 63 ticks and `RunFirstTickHolding` at 1.

@@ -5,6 +5,7 @@
  * the animators then move the scene by exact amounts per tick.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "support/loop_fixture.h"
 
@@ -56,18 +57,34 @@
     EXPECT_EQ(TicksRun(), 1);
 }
 
-using TickTest = LoopTest;
+// The loop tests' set-up, with the steps that several of the tests below share.
+class TickTest : public LoopTest {
+  protected:
+    // Moves the counter to the given time, runs one iteration and returns how many ticks have run
+    // since the test began.
+    int TicksRunAt(int64_t counter) {
+        IterateAt(counter);
+        return TicksRun();
+    }
+
+    // Holds the given keys, starts the loop at time zero and runs its first tick. At 17 ms the lag
+    // is over 16 ms, and the 1 ms left after one tick is too little for a second.
+    void RunFirstTickHolding(std::initializer_list<Key> keys) {
+        for (const Key key : keys) {
+            HeadlessKey(key) = true;
+        }
+        loop = StartMainLoop();
+        EXPECT_EQ(TicksRunAt(17 * Millisecond), 1);
+    }
+};
 
 // At a lag of exactly 16 ms the tick waits, and one count more runs it; tickTime then advances by
 // one period.
 TEST_F(TickTest, ALagOfExactlyOneTickWaitsAndAnyMoreRunsOne) {
     loop = StartMainLoop();
-    IterateAt(0);
-    EXPECT_EQ(TicksRun(), 0);
-    IterateAt(16 * Millisecond);
-    EXPECT_EQ(TicksRun(), 0);
-    IterateAt(16 * Millisecond + 1);
-    EXPECT_EQ(TicksRun(), 1);
+    EXPECT_EQ(TicksRunAt(0), 0);
+    EXPECT_EQ(TicksRunAt(16 * Millisecond), 0);
+    EXPECT_EQ(TicksRunAt(16 * Millisecond + 1), 1);
     EXPECT_EQ(loop.tickTime, 16.0);
 }
 
@@ -88,10 +105,8 @@
     EXPECT_EQ(scene->yaw, yaw);
 
     // At 1008 ms the lag is exactly 16 ms and nothing runs; one count more runs the 63rd tick.
-    IterateAt(1008 * Millisecond);
-    EXPECT_EQ(TicksRun(), 62);
-    IterateAt(1008 * Millisecond + 1);
-    EXPECT_EQ(TicksRun(), 63);
+    EXPECT_EQ(TicksRunAt(1008 * Millisecond), 62);
+    EXPECT_EQ(TicksRunAt(1008 * Millisecond + 1), 63);
 }
 
 // The platform hands out the motion gathered since the last tick once: of two ticks due, only
@@ -127,11 +142,9 @@
 
 TEST_F(TickTest, EndLevelsTheViewBeforePageUpOrPageDownTiltsIt) {
     scene->pitch = 0.7f;
-    HeadlessKey(Key::End) = true;
-    HeadlessKey(Key::PageUp) = true;
-    loop = StartMainLoop();
-    // 17 ms runs one tick. In it, End zeroes the pitch first and then PageUp adds one 0.0125 step.
-    IterateAt(17 * Millisecond);
+    // The first tick comes at a lag of 17 ms. In it, End zeroes the pitch first and then PageUp
+    // adds one 0.0125 step.
+    RunFirstTickHolding({Key::End, Key::PageUp});
     EXPECT_EQ(scene->pitch, 0.0125f);
 
     HeadlessKey(Key::PageUp) = false;
@@ -143,21 +156,16 @@
 }
 
 TEST_F(TickTest, UpWithDownWalksBackward) {
-    HeadlessKey(Key::Up) = true;
-    HeadlessKey(Key::Down) = true;
-    loop = StartMainLoop();
     // With Up and Down both held, one tick moves one step of 0.025 backwards along z.
-    IterateAt(17 * Millisecond);
+    RunFirstTickHolding({Key::Up, Key::Down});
     EXPECT_EQ(scene->x, 0.0f);
     EXPECT_EQ(scene->z, -0.025f);
 }
 
 TEST_F(TickTest, UpWalksAlongTheHeading) {
     scene->yaw = 1.0f;
-    HeadlessKey(Key::Up) = true;
-    loop = StartMainLoop();
     // At yaw 1, the step of 0.025 goes along (-sin, cos) of the heading.
-    IterateAt(17 * Millisecond);
+    RunFirstTickHolding({Key::Up});
     EXPECT_NEAR(scene->x, -0.02104, 5e-6);
     EXPECT_NEAR(scene->z, 0.01351, 5e-6);
     EXPECT_NEAR(scene->x, -std::sin(1.0) * 0.025, 1e-8);
@@ -187,8 +195,7 @@
     loop = StartMainLoop();
     // With a 100 ms lag, ticks run at lags of 100, 84, 68, 52, 36 and 20; the remaining 4 ms
     // waits, which makes six ticks.
-    IterateAt(100 * Millisecond);
-    EXPECT_EQ(TicksRun(), 6);
+    EXPECT_EQ(TicksRunAt(100 * Millisecond), 6);
     EXPECT_EQ(scene->y, 1.0f);
 }
 
